When the metafile replay test fails, it reports only how many pixels differ between the direct drawing and the replayed one. The failure should also say where the first difference is and which two colours are there, so the cause can be narrowed down from the test output.

The replay check draws a metafile onto a fresh 160 by 100 bitmap and compares it with the direct drawing pixel by pixel. Its loop only increments `differ`, so a failure prints that number against 0 along with "recorded" or "loaded". The coordinates and both colours are known inside the loop, but they are thrown away. A line shifted by one pixel, a wrong pen colour and a missing fill can all come out as similar bare counts, and the next step is to add temporary printing and run the test again.

I move the comparison into a small helper, `PixelDifference`, which returns a description of the difference, or an empty string when the pixels match. The test then expects that string to be empty. An expectation on each pixel would also give positions, but one shifted line would then flood the output with up to 16000 failures. Keeping the count and describing only the first difference stays readable. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. For colours I use `ColorToString`, which gives names such as `clNavy` where one exists and a hex form otherwise.

Suppose a replay leaves only the pixel at (5, 5) white where the direct drawing is black. Today the failure shows 1 against 0. With the helper it shows "differing pixels: 1, first (5, 5): clWhite instead of clBlack". For identical pictures, `differ` is 0 today and the string is empty afterwards, so the check passes in both forms.

The check must stay exactly as strict: every pixel of the 160 by 100 area is still compared, and any mismatch makes the string non-empty. The increment therefore sits after the inequality in the condition, so it counts each differing pixel while the text is written only for the first one. The "recorded" or "loaded" suffix stays, because it tells whether the file round trip is involved. The helper needs no test of its own, since the replay test uses it directly.

@@ -301,6 +301,21 @@
     }
 }
 
+// How the top left width x height pixels of two canvases differ: the number that do, and the first
+// of them with both its colours; empty when they are the same.
+std::string PixelDifference(TCanvas* expected, TCanvas* actual, int width, int height) {
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor want = expected->Pixels(x, y), got = actual->Pixels(x, y);
+            if (want != got && differ++ == 0)
+                first << "(" << x << ", " << y << "): " << ColorToString(got).str() << " instead of "
+                      << ColorToString(want).str();
+        }
+    return differ == 0 ? "" : "differing pixels: " + std::to_string(differ) + ", first " + first.str();
+}
+
 // The same drawing on a bitmap, and recorded then replayed 1:1 onto a bitmap (from memory or from
 // the picture's file), gives the same pixels.
 TEST(Metafile, ReplayedDrawingHasTheBitmapCanvasPixels) {
@@ -354,11 +369,8 @@
         for (TMetafile* m : {&page, &loaded}) {
             TBitmap replayed(160, 100);
             replayed.Canvas()->Draw(0, 0, m);
-            int differ = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 160; ++x)
-                    if (direct.Canvas()->Pixels(x, y) != replayed.Canvas()->Pixels(x, y)) ++differ;
-            EXPECT_EQ(differ, 0) << (m == &page ? "recorded" : "loaded");
+            EXPECT_EQ(PixelDifference(direct.Canvas(), replayed.Canvas(), 160, 100), "")
+                << (m == &page ? "recorded" : "loaded");
         }
     }
 }
